The tests for sync errors check the whole alert path, from handing over an error to hearing the user's answer, only for the missing-account error. The signed-out, mismatch and expired-session errors should be answered both ways as well. The expired-session alert should also have its texts checked, with the application's strings and with the nearly empty table. We also want to know that each alert's buttons carry the cancel and accept titles in the right places, and that a handler resolves an error given a handle by hand but stays silent for an error without one. Existing checks must all stay.

The handler exists so that the sync controller's delegate can hand over an account error and later hear whether the user accepted. There are four such errors, with the codes -1001 to -1004. The test that follows this path to its end, ButtonsResolveAndCompleteOnce, builds its error with noStoreAccountErrorWithTransaction and then looks up the handle for -1001. Its loop runs over the two answers, true and false, so today it makes two rounds and both concern the same error.

That leaves a real gap. The test on the generic handles asks canHandleError about each of the four codes, which proves that something is registered under each key. It does not show what kind of handle is there, nor that an error made by the error class's own constructors finds it. If the signed-out error were registered with a handle that shows no alert, canHandleError would still answer true and the button test would not notice, because it never hands over that error.

The expired session is the weakest case. The texts test has an array of three cases: no account, signed out and mismatch. These are the three kinds for which QVCloudSyncErrorHandler offers a static function that makes the alert. An expired session has no such function, so its alert can only be reached through a handler that holds the generic handles. That is probably why it was left out of both the application's texts and the nearly empty strings table.

I want the four errors in one place, made the way the program makes them, so I start with a small helper, accountErrors, that returns one error of each kind. The mismatch error gets two account texts, so it takes the branch that fills in names. A second helper, alertHandleFor, looks up the handle by the error's own domain and code and casts it to the alert kind, with null as the answer when either step fails. The button test already does this cast for -1001, so the helper generalises it and takes its place there.

A third helper, sessionExpiredHandle, gets the expired-session alert from a fresh handler with the generic handles. I considered calling storeAccountNeedSignInHandle for that case, since it probably makes the same kind of alert. But then the test would check a handle that I picked, not the one the handler gives for -1004, and a wrong registration would slip through.

For the button test I prefer to extend the existing loop over writing a second test beside it. The body already has the right checks: one completion with the right value, the alert view let go, and the completion block cleared. Those are exactly what the other three errors need. Nesting a second loop around the body would shift all of it for no gain, so I first build a list of pairs, an error and an answer, and then walk that list once.

With four errors and two answers there are eight rounds. Take the expired session with accept equal to false. Under the present lines this combination never occurs, since the loop only knows -1001. Under the new lines it is the last round: the handler receives the -1004 error, alertHandleFor finds its alert handle, the cancel button's index goes to alertView_clickedButtonAtIndex, and heard must equal a list holding the single value false. The trace for the round reads "-1004 declined", so a failure says at once which error and which answer it concerns.

All the rounds share one handler. For each error the accepting round comes first and the declining round uses the same registered handle again, so the test still shows that a handle can be used after its cleanup. The comment above the loop speaks of both rounds, which would no longer be true, so it has to say that the two answers for an error follow each other. I also check that the handle holds the code of the error just handed over, before the click. That ties the alert being answered to the right error and not to one left from an earlier round.

The texts test has a second weakness. It requires the four texts of a handle to be non-empty and the title to differ from the message, but it reads them from the handle and not from the alert that the user sees. Suppose the alert were built with the accept title on the cancel button and the cancel title on the other one. The handle's cancelButtonTitle and acceptButtonTitle would be unchanged, so the loop would pass today, while the user would tap one thing and get the other.

UIAlertView offers buttonTitleAtIndex, so I can compare the title at cancelButtonIndex with the handle's cancel title, and the title at firstOtherButtonIndex with the handle's accept title. In the swapped case the first comparison would set the accept title against the cancel title and fail. I also require exactly two buttons and the handle's title on the alert. These checks belong in the texts test, because only there are the titles known to be non-empty, which keeps the comparisons from passing on two empty strings.

The new case goes at the end of the array, after the mismatch. The checks after the loop reach the mismatch handle as cases[2], so putting the expired session in the order of the codes would be harmless, but putting it before the mismatch would make them fail. Since sessionExpiredHandle can return null, the loop needs an assertion on the handle before it is used; otherwise a wrong registration would crash the program instead of failing with a readable trace.

The nearly empty table deserves the same extra handle. Its alert must show empty texts, never key names, as the other three do. The handler has to be built while the test's bundle is in place, because QVAlertCloudSyncErrorHandle reads its title and buttons when it is constructed. Calling the helper inside the loop's list does that, as the bundle is set up just above. The comment there counts three handles and has to say four.

The last part is registration by hand, which the handler offers through setHandle_forErrorDomain_code. A new test begins with an empty handler and a server clamp error. Without a handle, handing over the error must not reach the completion, which is what the handler promises. After a block handle is registered under that error's domain and code, the lookup must return that same handle, the block must run once and the completion must hear a single true. A user clamp error stays unhandled, which pins down that the neighbouring code is not swept in. I use a block handle because it answers before the call returns, so no click is involved.

I leave out what happens when a second handle is registered under a key already taken. It probably replaces the first, but nothing states that, and a test should not turn a guess into a rule. The new test stands before the two that depend on the main bundle's strings, so the opening comment's remark about the last two tests stays true. That comment should also mention the four account errors and the error without a handle. The helpers and the list of pairs use std::shared_ptr, std::string, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -2,19 +2,53 @@
  * Checks how sync errors find their handles and how a handle turns an error into an alert, its
  * texts and one completion call. An error is looked up by domain and code; the alert handle then
  * fills in its message, keeps an alert view until a button is clicked, and reports whether the
- * user accepted. The tests pass a null controller and call the click method themselves, so no
- * window is needed. The last two tests depend on the strings of the main bundle, first the
- * application's own and then a nearly empty table.
+ * user accepted. Each of the four account errors is taken along that path with both answers, and an
+ * error without a handle is shown to reach nobody. The tests pass a null controller and call the
+ * click method themselves, so no window is needed. The last two tests depend on the strings of the
+ * main bundle, first the application's own and then a nearly empty table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CloudSync/QVAlertCloudSyncErrorHandle.h"
 #include "CloudSync/QVCloudSyncErrorHandler.h"
 #include "Support/MainBundleAt.h"
 #include "Support/TemporaryDirectory.h"
+
+namespace {
+
+// One error of each kind that the generic handles resolve, from -1001 to -1004.
+std::vector<QVCloudSyncError> accountErrors() {
+    return {
+        QVCloudSyncError::noStoreAccountErrorWithTransaction(nullptr),
+        QVCloudSyncError::storeLoggedOutErrorWithPreviousStoreAccountText_transaction("first account", nullptr),
+        QVCloudSyncError::storeAccountMismatchErrorWithPreviousStoreAccountText_currentStoreAccontText_transaction(
+            "first account", "second account", nullptr),
+        QVCloudSyncError::storeAccountSessionExpiredWithTransaction(nullptr),
+    };
+}
+
+// The alert handle registered for the error; null when there is no handle or it is of another kind.
+std::shared_ptr<QVAlertCloudSyncErrorHandle> alertHandleFor(const QVCloudSyncErrorHandler& handler,
+                                                            const QVCloudSyncError& error) {
+    return std::dynamic_pointer_cast<QVAlertCloudSyncErrorHandle>(
+        handler.handleForErrorDomain_code(error.domain, error.code));
+}
+
+// An expired session has no static function that makes its alert, unlike the other three errors, so
+// the alert is taken from a handler with the generic handles.
+std::shared_ptr<QVAlertCloudSyncErrorHandle> sessionExpiredHandle() {
+    return alertHandleFor(*QVCloudSyncErrorHandler::initWithGenericHandles(),
+                          QVCloudSyncError::storeAccountSessionExpiredWithTransaction(nullptr));
+}
+
+}  // namespace
 
 TEST(CloudSyncErrorHandler, GenericHandlesCoverTheFourAccountErrors) {
     auto handler = QVCloudSyncErrorHandler::initWithGenericHandles();
@@ -23,6 +57,11 @@
     // handles there are.
     for (int64_t code : {-1001, -1002, -1003, -1004}) {
         EXPECT_TRUE(handler->canHandleError(NSError::errorWithDomain(QVCloudSyncErrorDomain, code))) << code;
+    }
+    // The errors as the sync engine makes them find these handles too, and each handle is an alert.
+    for (const QVCloudSyncError& error : accountErrors()) {
+        EXPECT_TRUE(handler->canHandleError(error)) << error.code;
+        EXPECT_TRUE(alertHandleFor(*handler, error)) << error.code;
     }
     // A clamp error in the sync domain finds no handle, and neither does a known code under
     // another domain, so both parts of the key must match.
@@ -63,22 +102,25 @@
 
 TEST(CloudSyncErrorHandler, ButtonsResolveAndCompleteOnce) {
     auto handler = QVCloudSyncErrorHandler::initWithGenericHandles();
-    // Both rounds use the same handler and therefore the same registered handle, so the second
-    // round also shows that a handle can be used again after its cleanup.
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
+    // Every account error is answered both ways. The two answers to an error follow each other on
+    // the same registered handle, so the second one also shows that a handle can be used again
+    // after its cleanup.
+    std::vector<std::pair<QVCloudSyncError, bool>> rounds;
+    for (const QVCloudSyncError& error : accountErrors()) {
+        for (bool accept : {true, false}) rounds.emplace_back(error, accept);
+    }
+    for (const auto& [error, accept] : rounds) {
+        SCOPED_TRACE(std::to_string(error.code) + (accept ? " accepted" : " declined"));
         // A list rather than a flag, because comparing it with a single element fails both when
         // the completion is never called and when it is called twice.
         std::vector<bool> heard;
-        handler->handleError_withController_completionBlock(QVCloudSyncError::noStoreAccountErrorWithTransaction(nullptr),
-                                                            nullptr, [&](QVCloudSyncErrorHandle&, bool accepted) {
-                                                                heard.push_back(accepted);
-                                                            });
-        // The lookup returns the general handle type; the cast reaches the alert view, which
-        // belongs to the alert kind.
-        auto handle = std::dynamic_pointer_cast<QVAlertCloudSyncErrorHandle>(
-            handler->handleForErrorDomain_code(QVCloudSyncErrorDomain, -1001));
+        handler->handleError_withController_completionBlock(error, nullptr, [&](QVCloudSyncErrorHandle&, bool accepted) {
+            heard.push_back(accepted);
+        });
+        auto handle = alertHandleFor(*handler, error);
         ASSERT_TRUE(handle && handle->alertView());
+        // The alert about to be answered is the one for this round's error.
+        EXPECT_EQ(handle->error().code, error.code);
         // Takes its own hold on the alert, because the click makes the handle let go of its alert
         // view while the pointer passed in is still in use.
         auto alert = handle->alertView();
@@ -100,6 +142,34 @@
     block->handleError_withController(QVCloudSyncError::unknownErrorWithTransaction(nullptr), nullptr);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(accepted);
+}
+
+// A handler resolves the errors it was given a handle for; any other error reaches nobody.
+TEST(CloudSyncErrorHandler, OnlyErrorsWithARegisteredHandleAreResolved) {
+    auto handler = std::make_shared<QVCloudSyncErrorHandler>();
+    const auto clamp = QVCloudSyncError::serverClampErrorWithTransaction_retrySeconds(nullptr, 3);
+    std::vector<bool> heard;
+    const auto hear = [&](QVCloudSyncErrorHandle&, bool accepted) { heard.push_back(accepted); };
+
+    // Nothing is registered yet, so the completion must stay silent instead of reporting a refusal.
+    EXPECT_TRUE(handler->allHandles().empty());
+    EXPECT_FALSE(handler->canHandleError(clamp));
+    handler->handleError_withController_completionBlock(clamp, nullptr, hear);
+    EXPECT_TRUE(heard.empty());
+
+    // A block handle answers before the call returns, so no click is needed here.
+    auto block = std::make_shared<QVBlockCloudSyncErrorHandle>();
+    int ran = 0;
+    block->setErrorResolutionBlock([&] { ++ran; });
+    handler->setHandle_forErrorDomain_code(block, clamp.domain, clamp.code);
+    EXPECT_EQ(handler->allHandles().size(), 1u);
+    EXPECT_TRUE(handler->canHandleError(clamp));
+    EXPECT_EQ(handler->handleForErrorDomain_code(clamp.domain, clamp.code), block);
+    handler->handleError_withController_completionBlock(clamp, nullptr, hear);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // The other clamp error has a code of its own and is still without a handle.
+    EXPECT_FALSE(handler->canHandleError(QVCloudSyncError::userClampErrorWithTransaction_retrySeconds(nullptr, 3)));
 }
 
 // The application's strings give every alert its title, message and two buttons; the mismatch
@@ -113,15 +183,25 @@
         {QVCloudSyncErrorHandler::storeAccountNeedSignInHandle(),
          QVCloudSyncError::storeLoggedOutErrorWithPreviousStoreAccountText_transaction("ada@example.org", nullptr)},
         {QVCloudSyncErrorHandler::storeAccountMismatchHandle(), mismatch},
+        {sessionExpiredHandle(), QVCloudSyncError::storeAccountSessionExpiredWithTransaction(nullptr)},
     };
     for (const auto& [handle, error] : cases) {
         SCOPED_TRACE(error.code);
+        ASSERT_TRUE(handle);
         handle->handleError_withController(error, nullptr);
         for (const std::string& text : {handle->title(), handle->message(), handle->cancelButtonTitle(), handle->acceptButtonTitle()})
             EXPECT_FALSE(text.empty());
         // Catches a title and message that were given the same text, which the check for empty
         // texts would let through.
         EXPECT_NE(handle->title(), handle->message());
+        // The alert shows the handle's texts, each button title at the index that gives its answer;
+        // swapped titles would make the user choose the opposite of what the button says.
+        const auto alert = handle->alertView();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), handle->title());
+        EXPECT_EQ(alert->numberOfButtons(), 2);
+        EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), handle->cancelButtonTitle());
+        EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), handle->acceptButtonTitle());
     }
     // The mismatch handle still holds the message made for the two addresses in the loop. It is
     // copied here because the handle is used again below without names.
@@ -155,8 +235,9 @@
     { std::ofstream(directory.pathFor("en.lproj/Localizable.strings")) << "\"Bookmark_Sync_Button_Sync\" = \"Sync\";\n"; }
     MainBundleAt bundle(directory.path());
     for (const auto& handle : {QVCloudSyncErrorHandler::noStoreAccountHandle(), QVCloudSyncErrorHandler::storeAccountNeedSignInHandle(),
-                               QVCloudSyncErrorHandler::storeAccountMismatchHandle()}) {
-        // The same error goes to all three handles; what is tested is the lookup of their texts,
+                               QVCloudSyncErrorHandler::storeAccountMismatchHandle(), sessionExpiredHandle()}) {
+        ASSERT_TRUE(handle);
+        // The same error goes to all four handles; what is tested is the lookup of their texts,
         // not the match between handle and error.
         handle->handleError_withController(QVCloudSyncError::noStoreAccountErrorWithTransaction(nullptr), nullptr);
         // Foundation's usual string lookup answers a missing entry with the key itself, which
